When an https request reaches a port that does not serve TLS, or the server hangs up in the middle of the handshake, the error says too little to act on. A plain http answer is reported without what the server actually said, and a closed connection reads the same whether the server had answered or stayed silent. Please make these two handshake errors carry that information, so that a wrong port can be told from a broken handshake. Text from the server must be short and safe to display. The present wording should remain as the start of each message, and the exception type should stay the same.

Two handshake failures are worded here rather than by the TLS library, and both discard something the code already knows. In `Open`, when `Pull` returns false, the error is "The server closed the connection during the TLS handshake", whatever happened before the close. In `Pull`, when the first bytes start with "HTTP/", the error says that the server answered in plain http, but not what it answered, although `received` holds those bytes at that moment.

The difference matters to whoever reads the message. A server that closes without sending a byte is often not a TLS server at all, or something on the path drops the connection, so the port is the first thing to check. A server that closes after it has sent some bytes took part in the exchange, and the port is a less likely cause. Likewise, a plain answer of 400 and one of 301 say different things about what is listening there.

For the close, the state I need exists already. `heard_` becomes true in `Pull` once the first bytes have passed the plain http check, and a `Pull` that gets a count of 0 returns before it touches the flag. So when `Open` sees false, `heard_` tells exactly whether the server sent anything earlier in this handshake. A byte count would be more detailed, but it would need a new member in the class, and the flag already answers the question that matters. The hint about the port is worded as "may", because a silent close does not prove that the port lacks TLS.

For the plain answer, I quote the first line only. It carries the status, while the headers and body would flood an error that is meant for a user. The server chooses these bytes, so they need care: the program holds its text as code page 932, and control characters or stray lead bytes could spoil the display. Each byte outside printable ASCII therefore becomes a question mark, and the quote stops at 80 bytes.

The first read may also end before the line does, because TCP gives no promise about where a chunk is split. Waiting for the rest would only delay an error that is already certain, so I quote what has arrived and add "..." whenever no line end was found or the line is longer than 80 bytes. A line of exactly 80 bytes followed by its line end is quoted whole, without the dots.

Take a server that answers "HTTP/1.1 400 Bad Request" followed by a line end and some headers. Today the message is "The TLS handshake failed: the server answered in plain http", and with the new lines the same words are followed by "(HTTP/1.1 400 Bad Request)". If the first read brings only "HTTP/1.1 40", the addition is "(HTTP/1.1 40...)". For a server that accepts and closes at once, today's sentence gains ", before it sent anything: this port may not speak TLS"; if it sends part of its handshake first, the sentence gains ", after it had begun to answer".

I considered writing these details to a log instead, but the exception message is what the application reports, so that is where they help. Both errors remain `EHttpError`, and the old sentences stay intact at the front, so anything that looks for those words still finds them. A check that compares one of these messages in full would need the longer text, and that still has to be checked among the existing tests. The conditions that lead to each throw do not change, and neither do the bytes fed to the session.

Tests should pin down both close cases, with a peer that closes at once and a peer that sends a few bytes of a TLS record before it closes. For the plain answer, they should cover a complete status line, one without a line end, one of 80 bytes and one of 81, and a line with a tab or a byte above 0x7E, which must come out as a question mark.

@@ -1,12 +1,35 @@
 // Moves a TLS session's bytes to and from the socket, within the request's deadline and stop.
 #include "http/tls_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "http/http_error.h"
 
 namespace tolvane::http {
+
+namespace {
+
+// The most bytes of a server's answer that an error quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The first line of what the server sent, fit to stand in an error. The server chooses these
+// bytes, so each one that is not printable ASCII becomes '?'. "..." marks a line that is
+// longer than kMaxQuoted or whose end has not arrived.
+std::string QuoteFirstLine(std::string_view received) {
+  const std::size_t end = received.find_first_of("\r\n");
+  const bool cut = end == std::string_view::npos || end > kMaxQuoted;
+  std::string quoted;
+  for (const char c : received.substr(0, std::min(end, kMaxQuoted))) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 std::unique_ptr<TlsConnection> TlsConnection::Open(SocketConnection socket,
                                                    std::unique_ptr<TlsSession> session,
@@ -17,7 +40,13 @@
     connection->Flush(deadline);
     if (done) return connection;
     if (!connection->Pull(deadline)) {
-      throw EHttpError("The server closed the connection during the TLS handshake");
+      // A server that never sent a byte is often not a TLS server at all; one that did took
+      // part in the exchange. The error says which it was, as the remedy differs.
+      const std::string message = "The server closed the connection during the TLS handshake";
+      if (!connection->heard_) {
+        throw EHttpError(message + ", before it sent anything: this port may not speak TLS");
+      }
+      throw EHttpError(message + ", after it had begun to answer");
     }
   }
 }
@@ -59,7 +88,9 @@
   // An https URL with the port of a plain server: said as such, the same on every system,
   // where each TLS library has its own words, or waits for a record that never ends.
   if (!heard_ && received.starts_with("HTTP/")) {
-    throw EHttpError("The TLS handshake failed: the server answered in plain http");
+    // Its status line tells what kind of server listens there.
+    throw EHttpError("The TLS handshake failed: the server answered in plain http (" +
+                     QuoteFirstLine(received) + ")");
   }
   heard_ = true;
   session_->Feed(received);
